The security tests say that failing calls are checked for both their result and their last-error code, but the refused descriptor revision is checked only for its result. Other documented behaviour is not pinned either: the largest SID, two SIDs that differ, SIDs the system allocates and frees, an old ACL passed to SetEntriesInAclA, and DACL and SACL accessors on an uninitialised descriptor. Please cover these cases, and show that a single injected fault is used up by one call. A wrong code or an off-by-one limit in the emulation should then fail here, not in a program that relies on it.

The opening comment promises that failing calls are checked both for their result and for the last-error code. The call `InitializeSecurityDescriptor(&sd, 2)` does not keep that promise, because the test only expects FALSE and then goes on to the valid revision. The declaration of that function documents 1305 for another revision, so there is a definite value to expect. I take this as the starting point and look for other places where a documented limit or code is approached but not pinned.

Take the descriptor call as an example. Suppose the emulation refused revision 2 with 87 instead of 1305. Under the present lines `EXPECT_FALSE` passes and nobody notices. Under the new lines `GetLastError()` gives 87, the comparison with 1305 fails, and the test shows both numbers. With the documented behaviour, both versions pass.

The SID limit has a similar one-sided check. The test asks for `SID_MAX_SUB_AUTHORITIES + 1`, which is 16, and expects 87, then moves straight to a SID with two sub-authorities. An implementation that wrongly refused 15 would pass. I add the accepted side: 15 sub-authorities initialise, the result is valid, and its length is 8 + 15 * 4 = 68, which is `SECURITY_MAX_SID_SIZE`. `GetSidLengthRequired` has to give the same 68, so the two length functions are also checked against each other at the top of the range.

`IsValidSid` has its own count limit, separate from the one in `InitializeSid`. To reach it I write 16 through the pointer that `GetSidSubAuthorityCount` returns and expect the SID to be invalid. This must come before the existing call that initialises the buffer with two sub-authorities, because that call rewrites the header and leaves the later checks with the SID they expect. I considered a second buffer, but reinitialising the same one is enough and keeps the test short.

The `EqualSid` check only sees two identical SIDs, so a function that always returned TRUE would satisfy it. Changing the last sub-authority of the copy from 544 to 545 gives two SIDs of equal length that differ only near the end. That also catches a comparison that stops at the header or at the first sub-authority. The copy is not needed as an equal SID afterwards: the `CopySid` call that follows uses it only as a destination and is expected to fail because of its source.

The opening comment describes the `Sids` tests as building a SID in a local buffer, so `AllocateAndInitializeSid` and `FreeSid` have no place in them. They deserve a test of their own, because their limit differs from that of `InitializeSid`: at most 8 sub-authorities instead of 15. It would be easy for an implementation to reuse the wrong maximum. I therefore check that 8 works with distinct values 1 to 8, so that a swapped or dropped argument shows up in the text form, and that 9 fails with 87.

The call also takes eight sub-authority arguments whatever the count is, so the ones past the count must be ignored. With a count of 2, the values 32 and 544, and 7 in the six remaining places, the result should be 16 bytes long and read S-1-5-32-544. If the implementation stored all eight, the length would be 40 and the first expectation would fail. Using 7 instead of 0 as the filler makes a leak visible in the text as well.

`FreeSid` has an unusual contract: it returns NULL on success, and the SID itself, with last error 6, when the block did not come from `AllocateAndInitializeSid`. I check both outcomes, the second with a properly initialised SID in a local buffer, so that the refusal can only be about where the memory came from and not about its contents. I write the codes 6 and 1305 as numbers with a short comment, because the declarations document them as numbers and the numbers are what callers receive.

For `SetEntriesInAclA`, the documented 87 for an old ACL is worth pinning, since real programs often merge into an existing list and here that must be refused openly instead of being silently ignored. The empty but well-formed `ACL` I pass is the simplest old list, and the entry is otherwise valid, so the code can only come from the old ACL. I set `acl` to null before the call and expect it to be null afterwards, so a refused call cannot hand out a list.

The injected fault has a count of 1, but the present lines only look at the call that fails. If the rule never expired, the test would still pass. If a call with this entry alone were refused anyway, the test would also pass, with 87 for the wrong reason. Repeating the same call straight afterwards settles both: it has to succeed and give exactly the first expected ACE. The list it allocates is then released with `LocalFree`, as `SetEntriesInAclA` requires.

The last part of the descriptor test sets `sd.Revision` to 0 and checks only `SetSecurityDescriptorDacl`. The declarations say the other accessors fail with 1338 in the same way, so I add the DACL getter and the SACL setter and getter. One trap is that the previous call has already left 1338 as the last error, so a function that returned FALSE without setting a code would appear correct. I call `SetLastError(0)` before each of the three, which makes every expected 1338 come from the call under test.

All of this only adds expectations, and the existing ones keep their arguments and expected values. The opening comment has to mention the allocated SIDs, because its description of the `Sids` tests would otherwise be incomplete. I considered one table-driven failure test, but the calls have different signatures and some report their code as a return value, so it would need a wrapper per row. Putting each check beside the related one is easier to read, and a failing line then names the call directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated SID, ACL and security-descriptor calls on a fresh machine. Sids builds a SID
  * in a local buffer and checks its bytes, its text form through the winplat helpers, and the
- * failures of InitializeSid and CopySid. Acls turns EXPLICIT_ACCESS entries into an ACL with
+ * failures of InitializeSid and CopySid; it also allocates SIDs with AllocateAndInitializeSid and
+ * releases them with FreeSid. Acls turns EXPLICIT_ACCESS entries into an ACL with
  * SetEntriesInAclA and compares the ACEs that winplat::ParseAcl reads back. Descriptors sets and
  * reads the DACL, the SACL and the control bits. Failing calls are checked both for their result
  * and for the last-error code.
@@ -29,6 +30,14 @@
   // Asking for more sub-authorities than the maximum is refused with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(InitializeSid(sid, &nt, SID_MAX_SUB_AUTHORITIES + 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The maximum itself is accepted and takes SECURITY_MAX_SID_SIZE bytes: 8 + 15 * 4 = 68.
+  ASSERT_TRUE(InitializeSid(sid, &nt, SID_MAX_SUB_AUTHORITIES));
+  EXPECT_TRUE(IsValidSid(sid));
+  EXPECT_EQ(GetLengthSid(sid), static_cast<DWORD>(SECURITY_MAX_SID_SIZE));
+  EXPECT_EQ(GetSidLengthRequired(SID_MAX_SUB_AUTHORITIES), static_cast<DWORD>(SECURITY_MAX_SID_SIZE));
+  // A count past the maximum, written straight into the header, makes the SID invalid.
+  *GetSidSubAuthorityCount(sid) = SID_MAX_SUB_AUTHORITIES + 1;
+  EXPECT_FALSE(IsValidSid(sid));
   ASSERT_TRUE(InitializeSid(sid, &nt, 2));
   *GetSidSubAuthority(sid, 0) = 32;
   *GetSidSubAuthority(sid, 1) = 544;
@@ -48,11 +57,44 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   ASSERT_TRUE(CopySid(sizeof copy, copy, sid));
   EXPECT_TRUE(EqualSid(copy, sid));
+  // SIDs of the same length that differ only in the last sub-authority are not equal.
+  *GetSidSubAuthority(copy, 1) = 545;
+  EXPECT_FALSE(EqualSid(copy, sid));
   sid[0] = 2;  // revision 2 is not a SID
   EXPECT_FALSE(IsValidSid(sid));
   // An invalid source is refused even when the buffer is large enough.
   EXPECT_FALSE(CopySid(sizeof copy, copy, sid));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+}
+
+TEST(Sids, AllocateAndFree) {
+  FreshMachine machine;
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID sid = nullptr;
+  // Eight sub-authorities are the most this call takes; distinct values show that each is in place.
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 8, 1, 2, 3, 4, 5, 6, 7, 8, &sid));
+  ASSERT_EQ(GetLengthSid(sid), 40u);
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  EXPECT_EQ(winplat::SidText(winplat::SidBytes(bytes, bytes + 40)), "S-1-5-1-2-3-4-5-6-7-8");
+  // FreeSid returns null on success.
+  EXPECT_EQ(FreeSid(sid), nullptr);
+
+  // The arguments past the count are ignored.
+  sid = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 544, 7, 7, 7, 7, 7, 7, &sid));
+  ASSERT_EQ(GetLengthSid(sid), 16u);
+  bytes = static_cast<const BYTE*>(sid);
+  EXPECT_EQ(winplat::SidText(winplat::SidBytes(bytes, bytes + 16)), "S-1-5-32-544");
+  EXPECT_EQ(FreeSid(sid), nullptr);
+
+  EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 1, 2, 3, 4, 5, 6, 7, 8, &sid));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // A valid SID that was not allocated by the call above is handed back.
+  alignas(DWORD) BYTE local[16];
+  ASSERT_TRUE(InitializeSid(local, &nt, 2));
+  EXPECT_EQ(FreeSid(local), static_cast<PVOID>(local));
+  EXPECT_EQ(GetLastError(), 6u);  // invalid handle
 }
 
 // Builds one EXPLICIT_ACCESS entry. Depending on form, trustee is a SID pointer or a name string;
@@ -109,9 +151,18 @@
     EXPECT_EQ(SetEntriesInAclA(1, &f.entry, nullptr, &acl), f.code);
     EXPECT_EQ(acl, nullptr);
   }
+  // Merging into an old ACL is refused, even when that ACL is empty.
+  ACL old = {ACL_REVISION, 0, sizeof(ACL), 0, 0};
+  acl = nullptr;
+  EXPECT_EQ(SetEntriesInAclA(1, entries, &old, &acl), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(acl, nullptr);
   // One injected failure makes this otherwise valid call fail.
   winplat::Faults().Add("SetEntriesInAclA", ERROR_INVALID_PARAMETER, 1);
   EXPECT_EQ(SetEntriesInAclA(1, entries, nullptr, &acl), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // That call used the rule up, so the same call now succeeds.
+  ASSERT_EQ(SetEntriesInAclA(1, entries, nullptr, &acl), ERROR_SUCCESS);
+  EXPECT_EQ(winplat::ParseAcl(acl), std::vector<winplat::Ace>{expected[0]});
+  EXPECT_EQ(LocalFree(reinterpret_cast<HLOCAL>(acl)), nullptr);
 }
 
 TEST(Descriptors, DaclSaclAndControl) {
@@ -119,6 +170,7 @@
   SECURITY_DESCRIPTOR sd;
   // Only SECURITY_DESCRIPTOR_REVISION is accepted, so revision 2 fails.
   EXPECT_FALSE(InitializeSecurityDescriptor(&sd, 2));
+  EXPECT_EQ(GetLastError(), 1305u);  // unknown revision
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
   // An empty ACL: it has no ACEs, and its size is just the header.
   ACL acl = {ACL_REVISION, 0, sizeof(ACL), 0, 0};
@@ -160,6 +212,17 @@
   sd.Revision = 0;
   EXPECT_FALSE(SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  // The DACL getter and both SACL calls reject it too. The last error is cleared before each call,
+  // so that a code left by the call before it cannot pass for its own.
+  SetLastError(0);
+  EXPECT_FALSE(GetSecurityDescriptorDacl(&sd, &present, &out, &defaulted));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  SetLastError(0);
+  EXPECT_FALSE(SetSecurityDescriptorSacl(&sd, TRUE, nullptr, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  SetLastError(0);
+  EXPECT_FALSE(GetSecurityDescriptorSacl(&sd, &present, &out, &defaulted));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
 }
 
 }  // namespace
